At the start of a casting, creatures larger than one square are partly treated as if they stood only on their top-left square. A computer caster can aim a summoning where the summoned creature's body would overlap the caster, another fighter or a wall. A readied enemy with a large footprint lets a casting through when only its top-left square lacks line of effect. After a cone or line aimed from the ring, the view drifts diagonally for a large caster. Make these three decisions respect the creatures' full footprints, so that large creatures behave correctly in battle.

Three decisions in this code treat a creature as the single square in `squareX` and `squareY`, although a record also carries `footprintWidth` and `footprintHeight`. For a creature of one square the two views agree. For a larger one that pair is only the top-left corner of the body, and each decision can come out wrong in its own way.

The first decision is the placement in `AimSummoning`. The best square is accepted after a bounds test and one `CreatureAtSquare` call, both on `best` alone. The fallback has the same weakness: it takes the first ring square that is neither blocked nor occupied, scanning x and then y, and never asks what lies under the rest of the summoned body.

The fallback shows the fault most clearly. Take a one-square caster at (5,5) on open ground, a summoned creature of two by two squares, and a best square that has been refused. The scan reaches (4,4) first, finds it free and aims there. The body then covers (4,4), (5,4), (4,5) and (5,5), and the last of these is the caster's own square. `InsertCombatantAfterCurrent` is documented as moving creatures out of a newcomer's footprint, so some of this is probably sorted out on arrival, but that is no reason to choose a place that needs it.

The second decision is in `YieldToReadiedEnemy`. An enemy readied against the caster counts only if `HasLineOfEffect` holds from its top-left square to the caster's top-left square. Suppose a two by two enemy stands at (10,5), the caster at (5,6), and a wall stops the trace from (10,5) while row 6 is open. The enemy plainly faces the caster from (10,6), yet the test fails, the loop moves on and the casting is not held for that enemy.

The third decision is the view in `AimFromRing`. The direction away from the caster is the sign of the aim minus `c.squareX` and `c.squareY`. For a two by two caster at (5,5), the ring square (6,4) is straight above its right column, but the difference is (1,-1), so the view goes to (9,1). Measured from the nearest body square, (6,5), the difference is (0,-1) and the view goes to (6,1), which is where the aim points.

All three need the same fact, namely which squares a creature covers, so I want one small value for it in the file's anonymous namespace: a top-left square with a width and a height. A single walker over those squares skips anything outside the map and stops at the first square that satisfies a test. The free test, the ring test and the line-of-effect test can then all be written on it, instead of three sets of nested loops with their own bounds. I clamp the width and height to at least one, so a record whose footprint words are zero still covers its own square.

For the summoning I read the summoned creature's footprint before `DismissCombatant` runs, because I would rather not depend on what dismissal leaves in the record. The best square then has to pass a test on the whole body: on the map, not `kSquareBlocked` in `BlockedGrid`, and unoccupied. The line of effect and the range stay measured to the aimed square itself, since that is the square the spell is cast at.

The best square now also goes through the `BlockedGrid` test, which until now only the fallback made. I accept this for one-square creatures too. A best square in a melee grid is probably never a blocked one, so I expect no difference there, and if one did turn up, refusing it is the right answer.

For the fallback I considered keeping the aimed square itself on the ring and merely adding the body test. With a two by two creature that would rule out almost every place to the left of the caster and above it, because the body extends right and down from its top-left square. Instead, I accept a place when any square of the body lies on the ring and the whole body is free. In the example above the scan now gives (3,3): the body covers (3,3) to (4,4), touches the ring at (4,4) and leaves the caster alone.

For a one-square creature the ring condition reduces to the old one, and the scan order is still x and then y, so the same square is found. When no place fits, the aim still falls back to the caster's own square. The mask still holds only the chosen square, because it marks the aim and not the body.

For the readied enemy I could trace between the two nearest footprint squares, as `SquaredReach` is documented to measure distance. I prefer to accept a line between any pair of squares. The nearest pair can be blocked while another pair is clear, and the top-left pair is always among those tried, so an enemy on the map that holds up a casting today still does. The cost is one trace per pair at worst, paid only for enemies that are already readied against this caster, which are few.

Callers see no change of signature or return meaning. The casting steps simply return when `YieldToReadiedEnemy` reports true, and that path needs nothing new: the held code, the kept block and the reordering of turns are untouched. What changes is that a large enemy or a large caster can now trigger it in positions where it used to be missed. For the view, `NearestFootprintSquare` already gives the square I need, so that correction only replaces the point of origin; the three-square step and the clamp to the map stay.

A test should pin each decision with one large creature. For the summoning, it should force the fallback with a two by two body and check that no covered square is the caster's, occupied or blocked, and that at least one touches the ring. For the yield, it should put a wall between the top-left squares only and expect true, then block every pair and expect false. For the view, the two by two caster aiming at (6,4) should scroll to (6,1).

Each of these needs a one-square counterpart that keeps today's answer. The view for a one-square caster at (5,5) aiming at (6,4) must still be (9,1), and the summoning fallback on open ground must still pick (4,4) for a one-square creature. I also want a summoning near the right or bottom edge of the map, where a wide body must be refused rather than having its outside squares silently ignored. That is why the free test checks the map bounds itself before it uses the walker.

@@ -6,6 +6,8 @@
  * creature, fill AreaTargetList, AreaMask and CastingUse.aimX/aimY, set the planned action in the
  * turn order, and move ScreenMode to kModeSpendSource with CastingUse.noTarget recording failure.
  * Held castings keep a copy of CombatAction in a file-local table, handed back later by caster.
+ * Placing a summoned creature and looking for a readied enemy go by the creatures' whole
+ * footprints, not by their top-left squares alone.
  */
 #include "combat/resolution/combat_sequencer.h"
 
@@ -75,6 +77,70 @@
 
 void ScrollToSquare(int x, int y) { StrictScrollTo(-1, x, y); }
 
+// The squares a creature's body covers: the top-left one and the extent along x and y.
+struct CoveredSquares {
+  int x, y;
+  int width, height;
+};
+
+// The squares the creature covers where it stands; a record without a footprint covers one.
+CoveredSquares SquaresCoveredBy(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  return {c.squareX, c.squareY, std::max<int>(1, c.footprintWidth.current), std::max<int>(1, c.footprintHeight.current)};
+}
+
+// The same body with its top-left square at (x, y).
+CoveredSquares BodyPlacedAt(CoveredSquares body, int x, int y) {
+  body.x = x;
+  body.y = y;
+  return body;
+}
+
+// Whether the test holds on any covered square; squares outside the map are skipped.
+template <typename Test>
+bool AnyCoveredSquare(const CoveredSquares& body, Test test) {
+  const int endX = std::min(body.x + body.width, kMapSide);
+  const int endY = std::min(body.y + body.height, kMapSide);
+  for (int x = std::max(body.x, 0); x < endX; ++x)
+    for (int y = std::max(body.y, 0); y < endY; ++y)
+      if (test(x, y)) return true;
+  return false;
+}
+
+// Whether the body lies wholly on the map, on squares neither blocked nor occupied.
+bool BodyFits(const CoveredSquares& body) {
+  if (body.x < 0 || body.y < 0) return false;
+  if (body.x + body.width > kMapSide || body.y + body.height > kMapSide) return false;
+  return !AnyCoveredSquare(body, [](int x, int y) {
+    return BlockedGrid[SquareIndex(x, y)] == kSquareBlocked || CreatureAtSquare(x, y, -1) != -1;
+  });
+}
+
+// The first top-left square, scanning x then y, where the body fits and touches the ring round the
+// caster; (-1, -1) when there is none.
+GridSquare FreePlaceBeside(int caster, const CoveredSquares& body) {
+  MarkAdjacentSquares(caster);
+  for (int x = 0; x < kMapSide; ++x)
+    for (int y = 0; y < kMapSide; ++y) {
+      const CoveredSquares place = BodyPlacedAt(body, x, y);
+      // The ring test comes first: it is cheap and rules out most of the map.
+      const bool beside =
+          AnyCoveredSquare(place, [](int sx, int sy) { return AdjacencyGrid[SquareIndex(sx, sy)] != 0; });
+      if (beside && BodyFits(place)) return {x, y};
+    }
+  return {-1, -1};
+}
+
+// Whether any square of one creature has line of effect to any square of the other.
+bool BodiesInLineOfEffect(int a, int b) {
+  const CoveredSquares target = SquaresCoveredBy(b);
+  return AnyCoveredSquare(SquaresCoveredBy(a), [&target](int fromX, int fromY) {
+    return AnyCoveredSquare(target, [fromX, fromY](int toX, int toY) {
+      return HasLineOfEffect(fromX, fromY, toX, toY, nullptr);
+    });
+  });
+}
+
 // The area target list sorted by effective level, lowest first (ties keep their order).
 void SortTargetsByLevel() {
   // Counts up to the first -1 or to capacity; the stable sort keeps rasterisation order among
@@ -128,6 +194,8 @@
   const int64_t square = ExtractBestSquare(record, 1, nullptr);
   // kNoSquare becomes (-1, -1), which fails the bounds test below, so the fallback search runs.
   const GridSquare best = square == kNoSquare ? GridSquare{-1, -1} : GridSquare{SquareXOf(square), SquareYOf(square)};
+  // The creature's extent is read while it still takes part.
+  const CoveredSquares body = SquaresCoveredBy(record);
   DismissCombatant();
   const CreatureRecord& c = Creatures[caster];
   // Range and line of effect are measured from the caster's footprint square nearest to the best
@@ -135,25 +203,18 @@
   const GridSquare from = NearestFootprintSquare(caster, best.x, best.y);
   const int reach = RangeClassSquared(spell);
   GridSquare chosen{-1, -1};
-  // The best square is kept only if it is on the map, unoccupied, in line of effect and within
-  // range; a negative reach means no range limit.
-  if (best.x >= 0 && best.y >= 0 && best.x < kMapSide && best.y < kMapSide && CreatureAtSquare(best.x, best.y, -1) == -1 &&
+  // The best square is kept only if the creature's whole body fits there and the square itself is
+  // in line of effect and within range; a negative reach means no range limit.
+  if (BodyFits(BodyPlacedAt(body, best.x, best.y)) &&
       HasLineOfEffect(from.x, from.y, best.x, best.y, nullptr) &&
       (reach < 0 || SquaredDistance(from.x, from.y, best.x, best.y) <= reach)) {
     chosen = best;
   } else {
-    // Fallback: the first square adjacent to the caster that is neither blocked nor occupied,
-    // scanning x then y; the outer test stops the scan once one is found.
-    MarkAdjacentSquares(caster);
-    for (int x = 0; x < kMapSide && chosen.x < 0; ++x)
-      for (int y = 0; y < kMapSide; ++y) {
-        if (AdjacencyGrid[SquareIndex(x, y)] == 0 || BlockedGrid[SquareIndex(x, y)] == kSquareBlocked) continue;
-        if (CreatureAtSquare(x, y, -1) != -1) continue;
-        chosen = {x, y};
-        break;
-      }
-  }
-  // With no free square at all, the caster's own square is the aim.
+    // Fallback: the first place beside the caster where the body fits. The aimed square is the
+    // body's top-left one, so for a large creature it may lie outside the ring.
+    chosen = FreePlaceBeside(caster, body);
+  }
+  // With no such place at all, the caster's own square is the aim.
   if (chosen.x < 0) chosen = {c.squareX, c.squareY};
   FaceTowardsSquare(caster, chosen.x, chosen.y);
   MissileFrame(caster, chosen.x, chosen.y);
@@ -296,10 +357,14 @@
   // Each trial overwrote the area targets, so the best aim is rasterised again to restore its
   // list.
   RasteriseAim(caster, spell, best.x, best.y);
-  const int dx = best.x - c.squareX, dy = best.y - c.squareY;
+  // The direction is taken from the caster's footprint square nearest to the aim, so that only the
+  // corners of the ring count as diagonal, however large the caster is.
+  const GridSquare from = NearestFootprintSquare(caster, best.x, best.y);
+  const int dx = best.x - from.x, dy = best.y - from.y;
   const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0, stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   // The view moves three squares past the aim, away from the caster, and is clamped to the map,
-  // e.g. caster (5,5) and aim (6,4) give (9,1).
+  // e.g. a one-square caster at (5,5) and aim (6,4) give (9,1); a caster of two by two squares
+  // there has (6,5) below the aim, which gives (6,1).
   const int viewX = std::clamp(best.x + 3 * stepX, 0, kMapSide - 1);
   const int viewY = std::clamp(best.y + 3 * stepY, 0, kMapSide - 1);
   ScrollToSquare(viewX, viewY);
@@ -479,14 +544,14 @@
   const int caster = SpellCaster, spell = SpellInProgress;
   // Only a combat use of a real spell row by a valid caster with a non-empty turn order can yield.
   if (InCombat != 1 || !SpellRow(spell) || TurnEntryCount <= 0 || !IsValidCreature(caster)) return false;
-  const CreatureRecord& c = Creatures[caster];
   const int count = std::min(TurnEntryCount, kTurnOrderEntries);
   for (int i = 0; i < count; ++i) {
     const TurnOrderEntry& e = TurnOrder[i];
     if (!IsValidCreature(e.creature) || !AreEnemies(caster, e.creature)) continue;
     if ((e.plannedAction != 22 && e.plannedAction != 23) || e.plannedTarget != caster) continue;
-    const CreatureRecord& o = Creatures[e.creature];
-    if (!HasLineOfEffect(o.squareX, o.squareY, c.squareX, c.squareY, nullptr)) continue;
+    // One clear line between the two bodies is enough: a large enemy whose top-left square is
+    // behind a wall may still reach the caster from another of its squares.
+    if (!BodiesInLineOfEffect(e.creature, caster)) continue;
 
     const int own = EntryOf(caster);
     if (own < 0) return false;
